The multiple recipients form tests do not check that Add Selected Name takes the entry the user chose in the phone list, nor that a deleted recipient can be added again. Cover both, including the resulting job order, so that faxes go to the people chosen.

The fixture has two helpers: `Listed()` reads the recipient rows and `Bc` reaches a control by name. Neither moves the phone list to a particular entry. The delete test stops once it has seen `kZed` and `kBob` left and has compared both buttons with the selection, then closes the forms. Nothing in it goes back to the phone list. A form that ignored the chosen row, or that still refused a name after its deletion, would therefore get through these lines unnoticed.

I want the selection made by entry text, not by a row number. The send form's phone list is sorted while the phone book file is not, so a bare index would tie the tests to one list's ordering. A small static helper, `PickName`, walks the `PhoneList` rows and calls `SetListIndex` on the one that equals the entry. If the entry is missing, the selection stays where it was and the later checks on the recipients should fail.

The new test picks `kBob` and then `kAnn`, which is the reverse of their order in the phone book, and submits with a document. I check the jobs and not just the list, because the jobs are what the user finally gets: two of them, with `#FAX` 555-0202 first and 555-0101 second. If Add always took one fixed row, the second press would probably be refused as a duplicate and the job count would be wrong. If the form reordered names by phone book, the two numbers would be swapped.

The second case fits at the end of the delete test, where the list already holds `kZed` and `kBob`. Today the test closes the forms in that state. With the extra steps it picks `kAnn` and presses Add, then expects `kZed`, `kBob`, `kAnn` and no message box. The empty message box record matters here, since the duplicate message is how a stale entry would show itself. The existing checks stay as they are, and the client code needs no change.

@@ -23,7 +23,26 @@
     return rows;
   }
   static forms::ControlRef Bc(const char* name) { return forms::Ctl("BroadcastForm", name); }
+  // Selects `entry` in the phone list, as a click on its row does.
+  static void PickName(const std::string& entry) {
+    for (int i = 0; i < Bc("PhoneList").ListCount(); ++i) {
+      if (Bc("PhoneList").List(i) == entry) Bc("PhoneList").SetListIndex(i);
+    }
+  }
 };
+
+// Add Selected Name adds the entry selected in the phone list; the jobs follow the order of
+// adding, not that of the phone book.
+TEST_F(BroadcastFormTest, SelectedNamesAreSentInTheOrderPicked) {
+  s.Type("T:\\DOC.TXT").Keys("M-m");
+  s.Do([] { PickName(kBob); }).Keys("M-n");
+  s.Do([] { PickName(kAnn); }).Keys("M-n M-o M-o");
+  ASSERT_TRUE(s.Show("SendForm"));
+  const std::vector<Job> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].Value("#FAX"), "555-0202");
+  EXPECT_EQ(jobs[1].Value("#FAX"), "555-0101");
+}
 
 // The same phone book entry twice gives the duplicate message; Add Every Name then adds the
 // entries not yet listed, in phone book order, silently. The recipient typed on the send
@@ -95,6 +114,12 @@
     const bool selected = Recipients().ListIndex() >= 0;
     EXPECT_EQ(Bc("DeleteButton").Enabled(), selected);
     EXPECT_EQ(Bc("EditButton").Enabled(), selected);
+    PickName(kAnn);  // no longer listed, so not a duplicate
+  });
+  s.Keys("M-n");
+  s.Do([&] {
+    EXPECT_THAT(Listed(), ElementsAre(kZed, kBob, kAnn));
+    EXPECT_TRUE(s.MessageBoxes().empty());
   });
   s.Keys("M-o M-c");
   ASSERT_TRUE(s.Show("SendForm"));
